`main` does too much in its own body. Besides ordering the start of the program, it formats the MIDI port listing, decides between headless, full screen and windowed, and copies eight parsed settings into the app's parts. That detail hides the order of the steps, which matters because the pacing needs an open window and the settings must be in place before the app starts.

Please restructure it so that these three jobs stand apart under their own names and `main` reads as the sequence of steps. The program's output, exit statuses and start order must stay as they are.

The body of `main` currently works at two levels. On one level it is a sequence: answer a listing request, choose a window mode, open the window, prepare the app, run it. On the other level it holds the detail of three of those steps, namely the loop that prints MIDI ports, a nested conditional for the mode, and a run of eight settings handed to the app's parts. A reader who wants to know what happens before `ofRunApp` has to read all of that detail to find out.

The order is the part worth protecting. `setPacing` receives a rate computed from `ofGetDisplayRefreshRate()`, which reports the monitor the window is on and gives 0 when there is no window. The hand-over therefore has to follow `ofSetupOpenGL`. It also has to precede `ofRunApp`, because the app's parts read their settings when they start. The present comment states only the second constraint. The first is left for the reader to infer from one argument in the last of the eight statements.

A concrete case shows what the unwritten constraint protects. Take `targetFps` 60, a 30 Hz monitor and `swapVsync` true. Asked after the window opens, `ofPacedFrameRate` gives 30, the display's slower rate. Asked before, the refresh rate is 0, which counts as unknown, and the result is 60. The spawn guard would then judge the stage against a rate the loop cannot reach. Both the present code and the new code get 30, but the new comment above the hand-over says why the call stands where it does.

I want three small functions in an unnamed namespace above `main`: `printMidiPorts`, `windowMode` and `handSettings`. They serve this entry point alone, so internal linkage is right and no header needs to know about them. I considered making the hand-over a member of `testApp`, but that would make the app depend on the `CommandLine` structure, while today it is `main` that knows both sides. Keeping the function here preserves that separation.

`windowMode` replaces the chained conditional with an early return for headless, followed by the choice between full screen and a window. With `performance.headless()` true and `commandLine.fullscreen` true, the present expression gives `OF_HEADLESS`, and so does the new function. With headless false, full screen true gives `OF_FULLSCREEN` and full screen false gives `OF_WINDOW`, again as now. The comment about headless winning moves with the decision it describes.

`printMidiPorts` keeps the same loop and the same fallback. For an empty list it prints `no MIDI ports`, and for two ports it prints two lines and nothing else. It returns nothing, and the `return 0` stays in `main`. I prefer that to a helper that hands back a status, because the places where the program ends should remain readable in `main` itself.

`handSettings` takes the command line by const reference and the app by plain reference. It needs no separate performance argument, because the app owns its `performance`, the same object that `main` already refers to. The tempo's frame rate still comes from its own `frameRate` call, made after the window opens. I could reuse `share.framerate`, which is computed from the same run a little earlier, but that would tie the tempo to a sharing setting merely to save a cheap call. The reference is used only during the call, so moving the `unique_ptr` into `ofRunApp` afterwards is as safe as before.

I leave the assignments to `run.hooks`, `run.pixelScale` and `share.framerate` in `main`. They adjust the command line's own data just before the window opens, and there are only three of them. Putting them in `handSettings` would be wrong, since that step runs after the window and concerns the app's parts. I also include `<memory>` and `<string>` directly: the file already uses `std::unique_ptr` support and `std::string`, and the port-listing function now names `std::string` in a place of its own.

Nothing a user can observe should differ, so existing checks that run the program ought to hold unchanged. The useful things to pin down are at the program's boundary: a MIDI listing exits with 0 and prints either the ports or the single fallback line, a headless run that also asks for full screen opens no window, and a window that cannot be created still exits with 1. The pacing order is harder to test without a real display, which is another reason to have it written down beside the code that relies on it.

@@ -11,7 +11,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One line for each MIDI port, or one line that says there are none.
+void printMidiPorts() {
+    const std::vector<std::string> ports = ofMidiPorts::listPorts();
+    for (const std::string& port : ports) std::cout << port << std::endl;
+    if (ports.empty()) std::cout << "no MIDI ports" << std::endl;
+}
+
+// Headless wins over --fullscreen when both apply.
+ofWindowMode windowMode(const CommandLine& commandLine, const ofPerformance& performance) {
+    if (performance.headless()) return OF_HEADLESS;
+    return commandLine.fullscreen ? OF_FULLSCREEN : OF_WINDOW;
+}
+
+// Hands the parsed settings to the app's parts. Called once the window is open, since the pacing depends on the
+// refresh rate of its monitor, and before ofRunApp, so that the settings are in place when the parts start.
+void handSettings(const CommandLine& commandLine, testApp& app) {
+    app.syphonServer.setSettings(commandLine.share);
+    app.announceEnabled = commandLine.announce;
+    app.webSettings = commandLine.web;
+    app.midi.settings = commandLine.midi;
+    app.tempo.settings.link = commandLine.link;
+    app.tempo.settings.framesPerSecond = app.performance.frameRate(commandLine.run);
+    app.modulation.settings = commandLine.modulation;
+    app.population.spawnGuard.setPacing(
+        ofPacedFrameRate(commandLine.run.targetFps, ofGetDisplayRefreshRate(), commandLine.run.swapVsync));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every line reaches a pipe as soon as it is written.
@@ -31,9 +64,7 @@
     }
     // Answered before the data folder is checked, so the ports can be listed without one.
     if (commandLine.listMidi) {
-        const std::vector<std::string> ports = ofMidiPorts::listPorts();
-        for (const std::string& port : ports) std::cout << port << std::endl;
-        if (ports.empty()) std::cout << "no MIDI ports" << std::endl;
+        printMidiPorts();
         return 0;
     }
     // Without its folder a run would draw plain squares and send its feedback nowhere.
@@ -61,21 +92,10 @@
     commandLine.run.hooks = &performance;
     commandLine.run.pixelScale = commandLine.performance.renderScale;
     commandLine.share.framerate = performance.frameRate(commandLine.run);
-    // Headless wins over --fullscreen when both apply.
-    const ofWindowMode mode = performance.headless() ? OF_HEADLESS : commandLine.fullscreen ? OF_FULLSCREEN : OF_WINDOW;
+    const ofWindowMode mode = windowMode(commandLine, performance);
     if (!ofSetupOpenGL(performance.width(), performance.height(), mode)) {
         return 1;
     }
-    // The parsed settings are handed over before ofRunApp starts the app, so they are in place by
-    // the time its parts start.
-    app->syphonServer.setSettings(commandLine.share);
-    app->announceEnabled = commandLine.announce;
-    app->webSettings = commandLine.web;
-    app->midi.settings = commandLine.midi;
-    app->tempo.settings.link = commandLine.link;
-    app->tempo.settings.framesPerSecond = performance.frameRate(commandLine.run);
-    app->modulation.settings = commandLine.modulation;
-    app->population.spawnGuard.setPacing(
-        ofPacedFrameRate(commandLine.run.targetFps, ofGetDisplayRefreshRate(), commandLine.run.swapVsync));
+    handSettings(commandLine, *app);
     return ofRunApp(std::move(app), commandLine.run);
 }
